The kill ranking tests leave much of the table unchecked. After the three-player game only Bob's totals and difference and Cy's colour are checked, so wrong numbers for Ann or Cy could go unnoticed. The second team's entry in the team kill test also has no check of its difference. Please pin these entries down for each of the three players and for the second team.

The rankings test sets up the three-player game, calls calculate_rankings, and then reads four values: Bob's kill_total, death_total and difference, and Cy's color. Ann's entry is not read directly, and of Cy's numbers only the difference is touched, through the rank_compare result of 5. If calculate_rankings credited a kill to the wrong opponent's slot but kept the totals right, nothing in this test would fail. If it dropped Cy's death by no player's hand, the only sign here would be a changed comparison result, which says little about the cause.

The team kill test has a similar gap on the losing side. For team 1 it checks the slots for team 0, both totals and the last word, which is the colour. It does not check the difference, although that is the one negative difference in this test. It also skips the slots for the team's own members and the word at index 22, which is -1 for team 0.

I replace the four single checks with a small table of expected entries, one per player, and a loop that compares player_index, color, the kills and deaths slots for the three players, both totals and the difference. The four old expectations survive as values in that table: 4, 1 and 3 for Bob, and colour 4 for Cy. I prefer this to another run of single lines because the three entries mirror each other: Bob's two kills of Cy must appear as Cy's two deaths by Bob, and that is easy to read when the rows stand together. SCOPED_TRACE names the failing player. For the team test a few more single checks in the existing style are enough, since only one entry is incomplete.

The expected numbers follow from the setup. Cy kills Bob once, dies twice by Bob and once by no player. His row is therefore kills 0, 1, 0 and deaths 0, 2, 0, with totals 1 and 3 and a difference of -2. The death slots add up to 2 while the total is 3, and that gap is exactly the death by no player. Suppose a fault left Cy's death_total at 2 but kept his difference: the present checks accept it, while the new ones report 2 against 3. Ann has only monster kills, so her slots are all 0 and her total is 3.

For team 1 the totals 1 and 3 give -2, which spans two 16-bit words of the kept entry. I join them with the usual shift, casting the low word to uint16_t so that its sign does not spill into the high half. The rank_compare checks that follow still start from the same table, because the loop only reads it. I leave the opponent slots past the third player out of this loop, as its subject is the three players of this game. No program code has to change.

@@ -158,10 +158,30 @@
   three_player_game();
   uint32_t table = guest_read32(toc_address(29900));
   call(game::calculate_rankings, {table, 3});
-  EXPECT_EQ(ranking(1).get(post_game_ranking::kill_total), 4);
-  EXPECT_EQ(ranking(1).get(post_game_ranking::death_total), 1);
-  EXPECT_EQ(ranking(1).get(post_game_ranking::difference), 3);
-  EXPECT_EQ(ranking(2).get(post_game_ranking::color), 4);
+  // The totals also count the monsters and the death by no player's hand, which stand in no
+  // opponent's slot.
+  const struct Entry {
+    int16_t color;
+    int16_t kills[3], deaths[3];  // by opponent
+    int kill_total, death_total, difference;
+  } entries[] = {
+      {2, {0, 0, 0}, {0, 0, 0}, 3, 0, 3},   // Ann
+      {3, {0, 0, 2}, {0, 0, 1}, 4, 1, 3},   // Bob
+      {4, {0, 1, 0}, {0, 2, 0}, 1, 3, -2},  // Cy
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Entry& want = entries[i];
+    EXPECT_EQ(ranking(i).get(post_game_ranking::player_index), i);
+    EXPECT_EQ(ranking(i).get(post_game_ranking::color), want.color);
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(ranking(i).get(post_game_ranking::kills, slot), want.kills[slot]) << "slot " << slot;
+      EXPECT_EQ(ranking(i).get(post_game_ranking::deaths, slot), want.deaths[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(ranking(i).get(post_game_ranking::kill_total), want.kill_total);
+    EXPECT_EQ(ranking(i).get(post_game_ranking::death_total), want.death_total);
+    EXPECT_EQ(ranking(i).get(post_game_ranking::difference), want.difference);
+  }
   // b before a (negative) when b has the higher difference; on a tie the one who killed more.
   EXPECT_EQ(int32_t(call(game::rank_compare, {ranking(1).address, ranking(0).address})), -2);
   EXPECT_EQ(int32_t(call(game::rank_compare, {ranking(2).address, ranking(0).address})), 5);
@@ -274,9 +294,13 @@
   EXPECT_EQ(team0[23], 0);
   // Team 1 (Cy): a kill of Bob, deaths by Bob twice and one by no player.
   EXPECT_EQ(entries[1][0], 1);
+  EXPECT_EQ(entries[1][1], 0);
   EXPECT_EQ(entries[1][8], 1);
   EXPECT_EQ(entries[1][9], 2);
+  EXPECT_EQ(entries[1][10], 0);
   EXPECT_EQ(entries[1][17], 3);
+  EXPECT_EQ(entries[1][18] << 16 | uint16_t(entries[1][19]), -2);  // difference
+  EXPECT_EQ(entries[1][22], -1);
   EXPECT_EQ(entries[1][23], 1);
 }
 
